The code that builds and draws the progress line repeats itself. The erase sequence and the flush are spelled out both where the line is drawn and where it is cleared. The bar and the percentage each scale the progress on their own. Whether a line is on screen is tracked in two members that have to be reset together. `line` also mixes the bar, the spacing and the shortening of the description in one body. Please tidy this so that each rule is stated once and `line` reads as a short composition. The text and the bytes sent to the terminal must stay as they are.

The drawing code does a small job, but several of its rules are written twice. `draw` and `clear` both send a carriage return followed by the erase sequence and then flush `m_stream`. The only real difference between them is that `draw` has text to put after the sequence. If someone changes how the line is erased, both places have to change together, and a leftover fragment of an old line would be the only sign that one was forgotten.

The arithmetic in `line` has the same problem on a smaller scale. `part * barWidth / total` and `part * 100 / total` are the same computation with a different whole, and the comment about multiplying first has to explain both results at once. The two branches also each supply the space before the time: the bar branch ends with a space and the other branch consists of nothing but one. That space belongs to the time and has nothing to do with whether a bar exists.

The third repetition is in the state. `keepGoing` uses `m_lastDraw >= 0` to ask whether a line was drawn that has not been cleared since. `m_shown` already answers that. `m_lastDraw` starts at -1 and `m_shown` at false; a draw sets both, and `clear` resets both. The negative value is therefore a second copy of `m_shown`, and `clear` needs a comment to explain why it writes it.

I put the shared pieces into free functions in the unnamed namespace, next to `barWidth`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object: the scaling, the bar and the shortening depend only on their arguments, and the terminal write needs just the stream. The class declaration stays untouched this way.

For the terminal I add `rewriteLine`, which puts the erase sequence in front of the given text, writes everything with one `fwrite` and flushes. Keeping it to one `fwrite` matters to me, because the stream is `stderr` by default, which is normally unbuffered, and erasing in a separate write could make the line flicker. `draw` passes the local 8-bit text and `clear` passes an empty `QByteArray`, so the bytes are the same as today. The small cost is that `clear` now builds a short byte array where it used `fputs` on a literal. It does so only when a line is shown, so I accept that.

An alternative would be to let `clear` call `draw` with an empty string. I decide against it, because `draw` sets `m_shown` to true and `clear` would have to undo that straight away. It is clearer for both to share the write and for each to set its own state.

For the numbers, `scaled` takes `done`, `total` and a whole, clamps `done` to the range and rounds down. `barText` calls it once with `barWidth` and once with 100, and returns an empty string when `total` is zero or negative, which is the same condition that selects the plain branch now. The percentage becomes an `int` before it reaches `arg`, but it lies between 0 and 100 and still gets a field of three, so the printed text does not change. `line` then adds one space and the time in every case.

Take `line` with the description "Writing the rows", 45 of 100, 3200 ms and a width of 50, in a locale that writes a decimal point. Today `filled` is 10, the percentage prints as " 45%", and the tail is 38 characters long. That leaves a room of 12, so the 16-character description becomes "Writing t..." and the line is exactly 50 characters. With the new code `scaled` gives 10 and 45, `barText` yields 33 characters less the final space, and the space and "3.2 s" bring the tail to 38 again. `shortened` gets the same room of 12 and returns the same text.

With a total of 0 the tail is " 3.2 s", six characters, before and after. The awkward case is a very narrow width. At width 8 the room is 2, and the description turns into three dots although only two characters fit; the final `left(width)` then cuts the result to "... 3.2 ". I keep this exactly, including the outer `left(width)`, and the comment on `shortened` says that the dots stay whole in a room smaller than three. Without that remark a later reader could take the outer cut for superfluous.

For the pace, `keepGoing` now tests `m_shown && now - m_lastDraw < drawEveryMs`. Suppose a line is drawn at 1000 ms. A call at 1001 ms is skipped under both conditions, provided `drawEveryMs` is more than 1. If a pause clears the line in between, the call at 1001 ms draws at once: today because `m_lastDraw` is back at -1, afterwards because `m_shown` is false. The very first call draws at once for the same reason. `m_lastDraw` is then never read before it has been written, so its initial -1 is harmless and `clear` can leave the member alone.

There is one theoretical difference. `m_lastDraw` is set before the text is built, so if building the very first line threw, today's code would still hold back the next attempt, while the new condition would try again immediately. That takes something like an allocation failure, and trying again is reasonable for a line that never appeared, so I do not add state to preserve it.

A test should pin `line`, which is public and static and needs no terminal: a known total, a zero total, a `done` above `total` that gives a full bar and 100%, a description that fits exactly, one that is a character too long, and a width smaller than the tail. These expectations hold for the present code as well, so they can be written first. The erase bytes and the immediate redraw after a pause need a pseudo-terminal, because nothing is drawn unless `m_drawing` is true; checking them by hand once is probably enough.

@@ -43,6 +43,43 @@
 using Handler = void (*)(int);
 Handler previousHandler = SIG_DFL;
 
+// The share of `whole` (cells, per cent) that `done` of `total` makes, rounded down. A `done` out of
+// range counts as the nearer end; `total` must be above zero.
+int scaled(qint64 done, qint64 total, int whole)
+{
+    // Multiplying first keeps the fraction: 45 of 100 fills 45 * 24 / 100 = 10 of 24 cells.
+    return int(std::clamp<qint64>(done, 0, total) * whole / total);
+}
+
+// The bar and the percentage, led by a space; empty when the total is unknown.
+QString barText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const int filled = scaled(done, total, barWidth);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'))
+        + QStringLiteral("] ") + QStringLiteral("%1%").arg(scaled(done, total, 100), 3);
+}
+
+// `text`, cut to `room` characters when it is longer, the last three of them going to the dots.
+// The dots stay whole even in a room smaller than three.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(std::max(0, room - int(dots.size()))) + dots;
+}
+
+// Puts `text` in place of the terminal's current line, in a single write.
+void rewriteLine(std::FILE *stream, const QByteArray &text)
+{
+    // Back to the line's start, the old text erased.
+    const QByteArray bytes = "\r\033[K" + text;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::FILE *stream) : m_stream(stream), m_drawing(isatty(fileno(stream)) == 1)
@@ -72,7 +109,9 @@
     if (!m_drawing || m_paused)
         return true;
     const qint64 now = m_clock.elapsed();
-    if (m_lastDraw >= 0 && now - m_lastDraw < drawEveryMs)
+    // The pace holds for a line on screen only, so the first call, and the first after a pause,
+    // draws at once.
+    if (m_shown && now - m_lastDraw < drawEveryMs)
         return true;
     m_lastDraw = now;
     draw(line(db::describeWork(what, done, total), done, total, now, lineWidth));
@@ -89,31 +128,15 @@
 QString TerminalProgress::line(const QString &what, qint64 done, qint64 total, qint64 elapsedMs, int width)
 {
     const QString time = QLocale().toString(double(elapsedMs) / 1000, 'f', 1) + QStringLiteral(" s");
-    QString tail;
-    if (total > 0) {
-        const qint64 part = std::clamp<qint64>(done, 0, total);
-        // Multiplying first keeps the fraction: 45 of 100 fills 45 * 24 / 100 = 10 cells and
-        // prints 45%.
-        const int filled = int(part * barWidth / total);
-        tail = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'))
-            + QStringLiteral("] ") + QStringLiteral("%1%").arg(part * 100 / total, 3) + QLatin1Char(' ');
-    } else {
-        tail = QStringLiteral(" ");
-    }
-    tail += time;
-    // The tail is kept whole and the description shortened, its last three places going to the
-    // dots.
+    const QString tail = barText(done, total) + QLatin1Char(' ') + time;
+    // The tail is kept whole and the description shortened.
     const int room = std::max(0, width - int(tail.size()));
-    QString head = what.size() > room ? what.left(std::max(0, room - 3)) + QStringLiteral("...") : what;
-    return (head + tail).left(width);
+    return (shortened(what, room) + tail).left(width);
 }
 
 void TerminalProgress::draw(const QString &text)
 {
-    // Back to the line's start, the old text erased.
-    const QByteArray bytes = "\r\033[K" + text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream);
-    std::fflush(m_stream);
+    rewriteLine(m_stream, text.toLocal8Bit());
     m_shown = true;
 }
 
@@ -121,11 +144,8 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", m_stream);
-    std::fflush(m_stream);
+    rewriteLine(m_stream, QByteArray());
     m_shown = false;
-    // Lets the first call after a pause draw at once.
-    m_lastDraw = -1;
 }
 
 } // namespace tools
